The internal-error test checks what a failed VESK_ASSERT reports, but not what BOOST_ASSERT_MSG or a direct VESK_INTERNAL_ERROR reports. Cover both as well, so that a wrong condition, tag or source file in either of those reports does not go unnoticed.

The VESK_ASSERT block makes iter equal to -1, checks iter >= 0, and expects a MSG_INTERNAL_ERROR_EXCEPTION whose condition is "iter >= 0", whose tag is "VESK" and whose file is the shortened "tests/vesk/stage/vesk_utils_test". That pins one way into the internal-error report. Two others have no check here. BOOST_ASSERT_MSG goes to boost::assertion_failed_msg, a separate function with an extra message parameter, so a mix-up of its arguments would not show in a test of plain assertions. VESK_INTERNAL_ERROR reports a text directly, without testing a condition.

For the Boost case I use BOOST_ASSERT_MSG(2 * 2 == 5, "bad sum"). The hook macro in the shared header passes on the expression and drops the message, so I expect the condition to be exactly "2 * 2 == 5". If the hook forwarded the message instead, the condition would be "bad sum" and the comparison would fail. The file comes straight from the Boost macro's __FILE__, whose spelling depends on the build. I therefore only search it for "vesk_utils_test.cpp", as the neighbouring check does, and ask that the line be above zero.

For the direct case I pass vesk_safe_format_d("partition %d has no cells", 3). This gives a std::string, so it also goes through the report overload that takes one, while VESK_ASSERT passes a string literal. The condition should be "partition 3 has no cells". Here the macro shortens the path through source_name, so the file can be compared whole with "tests/vesk/stage/vesk_utils_test", just as after VESK_ASSERT.

I keep the try and catch form rather than EXPECT_THROW, because EXPECT_THROW would confirm the exception type but not let me compare its fields. Each block has a FAIL after the macro, so a call that came back would not pass silently. I leave what() alone, since its wording is the message library's concern. The existing checks stay as they are, and no library code has to change. The new blocks rely on the tests having asked for throwing reports, as the VESK_ASSERT block already does.

@@ -152,6 +152,17 @@
         EXPECT_GT(e.line, 0);
     }
     try {
+        // An assertion with a message enters through a hook of its own. The condition reported is
+        // the expression, not the message.
+        BOOST_ASSERT_MSG(2 * 2 == 5, "bad sum");
+        FAIL() << "the message hook returned";
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+        EXPECT_EQ(e.condition, "2 * 2 == 5");
+        EXPECT_EQ(e.tag, "VESK");
+        EXPECT_NE(e.file.find("vesk_utils_test.cpp"), std::string::npos);
+        EXPECT_GT(e.line, 0);
+    }
+    try {
         int iter = -1;
         VESK_ASSERT(iter >= 0);
         FAIL() << "the check passed";
@@ -159,6 +170,16 @@
         EXPECT_EQ(e.condition, "iter >= 0");
         EXPECT_EQ(e.tag, "VESK");
         EXPECT_EQ(e.file, "tests/vesk/stage/vesk_utils_test");
+    }
+    try {
+        // A text reported directly, here a std::string, stands in the place of the condition.
+        VESK_INTERNAL_ERROR(vesk_safe_format_d("partition %d has no cells", 3));
+        FAIL() << "the report returned";
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+        EXPECT_EQ(e.condition, "partition 3 has no cells");
+        EXPECT_EQ(e.tag, "VESK");
+        EXPECT_EQ(e.file, "tests/vesk/stage/vesk_utils_test");
+        EXPECT_GT(e.line, 0);
     }
     EXPECT_FALSE(synth_utils::source_root().empty());
     // Three spellings lead to a name relative to the source tree without its extension: the root
